The link stress test promises that every exchange ends within the limits of its waits, but it cannot catch one that does not. An exchange that hangs is ended by the test's own shutdown notice or stop, and the round still passes. The time limit is also out of step with the link, since it allows 5 s for the first reply packet where the link waits up to 50 s. Make a round fail when its exchange has to be ended that way, hold each exchange to the link's real limits, and cover a silent reader that nothing disturbs.

The file's opening comment states the property under test: every exchange must end within the limits of its waits. I start from whether the round really checks this, and it does not. After the random disruption, the loop sleeps for kExchangeBoundMs while the status is still STATUS_PENDING, then sends the shutdown notice. If the exchange is still pending after another such sleep, the loop sends a stop. Nothing records that either of these was needed.

The later checks do not make up for it. ASSERT_NE on STATUS_PENDING runs after the worker has been joined, so by then the exchange has ended in one way or another. The duration check allows kDisruptionLatestMs plus three times kExchangeBoundMs, which is 8000 + 3 * 120000 = 368000 ms. That is wide enough to cover both rescue steps, so a rescued exchange passes it as well.

The comment above the loop explains why it was written like this: it speaks of a command that waits without a limit for a silent reader. The link's contract now says otherwise. The first reply packet is awaited for at most TIMEOUT_REPLY_HEADER_MS, which equals the 50000 ms of the header write. After that the reader is sent CMD_ABORT and the exchange returns STATUS_IO_TIMEOUT. No exchange should need the test's help any more, so needing it is exactly the failure to report.

The bound itself has drifted too. Its comment counts the first reply packet and one more data read at 5 s each, and the expression adds 2 * 5000. With a 50 s limit on the first reply packet, the legal worst case for four chunks is longer than the 120000 ms the constant gives. If I only turned the rescue into a failure and kept the constant, the test would in principle condemn an exchange that stays inside every documented limit.

So I compute the bound from the constants the link declares rather than correct one literal. A literal goes stale the next time a limit moves, which is what has happened here. The link header already reaches this file through the fixture, so no new include is needed.

The bound also depends on the command. A function of the data length and of whether a reply is wanted adds the header write, one TIMEOUT_DATA_CHUNK_MS per chunk of CHUNK_DATA_MAX bytes, and one more for the last packet's write. With a reply it adds the reply header wait, one data read that runs out, and the abort. Without a reply it adds only TIMEOUT_ACKNOWLEDGE_MS. One data read is enough because the simulated reader sends the packets of a reply together, so only the last read should run dry.

Two allowances remain. The old bound had 10000 ms of room for delayed transfers, and I keep that. I also add kDisruptionLatestMs, because a card event that arrives during the wait probably wakes the command and may start the reply wait over. The bound is therefore somewhat generous, but it still separates an exchange that ends from one that does not, and a false alarm in a seeded stress run would be costly.

Take a command with a reply and no data, in a round where the disruption is None and comes after 5000 ms, and suppose the exchange hangs. Today the loop sleeps until 125000 ms and sends the shutdown notice. If that wakes the command, the exchange ends near that time, well under 368000 ms, and the round passes. With the new bound the limit is 60000 + 56000 + 8000 + 10000 = 134000 ms from the start. At that point the exchange is still pending, the round is marked as not having ended by itself, and the check fails.

Now take the same command against a silent reader with a correct link. It gives up shortly after 50000 ms, far inside 134000 ms, so the round passes as it does today. A transmit of 20 bytes needs four chunks, which raises its limit to 174000 ms. A write without a reply and without data is held to 79000 ms, where today it could use all 368000.

I keep the rescue instead of removing it. Without it, a hung exchange would leave the worker blocked at the join, and the emulated kernel would abort the whole process with a deadlock report. The remaining seeds would then never run. With the rescue kept as a clean-up step, the round fails with the command, the data length and the disruption in its message, and the run goes on.

The wait for the deadline stays a plain sleep. A WaitPoint notified by the worker would let the round continue as soon as the exchange ends, but it would also change how much virtual time passes before the checks on outstanding reads. That is a separate question, and I do not want to mix it into a fix of the time limit. The random draws also keep their order, sleep first and then disruption, so each seed still produces the same choices.

The random rounds reach a silent reader with no disruption only when the dice fall that way. I therefore add a directed case to the same suite, under the same perturbation. It silences the answer to each of the four commands with a reply that the file uses, sends no disruption, and lets the exchange finish alone.

That case can be strict because the contract is explicit. The status must be STATUS_IO_TIMEOUT, at least TIMEOUT_REPLY_HEADER_MS must have passed, and the computed bound must hold. Afterwards exactly one read must be outstanding, because an exchange that gives up leaves the standing read posted, and DataEvent must be null. It stops at the first command that had to be rescued, since the shutdown notice and the stop would spoil the commands that follow.

The remaining work is in the comments. The opening one should say that an exchange ends by itself and mention the silent reader case. The one about waiting without a limit goes away with the loop it describes, and the rescue gets a comment that states its new role. The checks on the guard bytes, the reply length and the IN pipe do not depend on the time limit, so they need no change.

@@ -1,10 +1,11 @@
 // A seeded stress of the link from the device side: random packet streams (byte counts 0 to
 // 12 in headers and chunks), unasked replies and events, events inside replies, bus faults,
 // card insertion and removal, cancels, shutdown wake-ups and restarts, with scheduling
-// perturbed at the kernel's interleaving points. Every exchange must end within the limits of
-// its waits, write nothing outside the caller's buffer, and leave at most one read on the IN
-// pipe; the verifier must stay silent. The seeds and round counts are fixed, so a failing run
-// is repeated by its name.
+// perturbed at the kernel's interleaving points. Every exchange must end by itself within the
+// limits of its waits, write nothing outside the caller's buffer, and leave at most one read
+// on the IN pipe; the verifier must stay silent. A second test keeps the reader silent and
+// disturbs nothing, so that only the link's own limits can end the exchange. The seeds and
+// round counts are fixed, so a failing run is repeated by its name.
 #include <atomic>
 #include <random>
 
@@ -20,13 +21,29 @@
 constexpr int kRounds = 200;
 constexpr size_t kGuardBytes = 16;
 constexpr UCHAR kGuard = 0xCC;
-// The longest an exchange may take once nothing stops it any more: its header (50 s), four
-// chunks (10 s each), the last packet's write (10 s), the first reply packet and one more
-// data read (5 s each), with room for delayed transfers.
-constexpr int64_t kExchangeBoundMs = 50000 + 4 * 10000 + 10000 + 2 * 5000 + 10000;
 // When the test stops a waiting exchange (as the system would: a card event, a stop, the
 // shutdown notice), at the latest.
 constexpr int64_t kDisruptionLatestMs = 8000;
+// Room for the transfers that the bus delays.
+constexpr int64_t kDelayRoomMs = 10000;
+// How long an overdue exchange is given to end after each step that stops it.
+constexpr int64_t kRescueMs = 10000;
+
+// The longest an exchange may take when nothing stops it, from the link's own limits: its
+// header, its data chunks and the last packet's write; then the first reply packet, one data
+// read that runs out (the reader sends the packets of a reply together, so only the last read
+// can) and the abort, or, without a reply, the acknowledgement. A card event may start the
+// wait for the reply over, so the latest disruption is added.
+constexpr int64_t ExchangeBoundMs(size_t dataLength, bool wantsReply) {
+    const auto chunks = static_cast<int64_t>((dataLength + CHUNK_DATA_MAX - 1) / CHUNK_DATA_MAX);
+    const int64_t writes =
+        int64_t{TIMEOUT_COMMAND_HEADER_MS} + (chunks + 1) * int64_t{TIMEOUT_DATA_CHUNK_MS};
+    const int64_t answer = wantsReply ? int64_t{TIMEOUT_REPLY_HEADER_MS} +
+                                            int64_t{TIMEOUT_REPLY_PACKET_MS} +
+                                            int64_t{TIMEOUT_ABORT_MS}
+                                      : int64_t{TIMEOUT_ACKNOWLEDGE_MS};
+    return writes + answer + kDisruptionLatestMs + kDelayRoomMs;
+}
 
 enum class Disruption { None, CardRemoved, CardInserted, Stop, Shutdown };
 
@@ -148,6 +165,21 @@
                 (void)WakeWaiterForShutdown(sc());
                 break;
         }
+    }
+
+    // Gives a running exchange until `deadline` to end and returns whether it did so by itself.
+    // One that did not is ended as the system would end it, by the shutdown notice, then a
+    // stop, so that the test can report it instead of hanging.
+    bool EndsByItself(const std::atomic<NTSTATUS>& status, emu::Ticks deadline) {
+        const emu::Ticks now = emu::Now();
+        if (status == STATUS_PENDING && now < deadline) emu::SleepTicks(deadline - now);
+        if (status != STATUS_PENDING) return true;
+        for (const Disruption d : {Disruption::Shutdown, Disruption::Stop}) {
+            Disrupt(d);
+            emu::SleepMs(kRescueMs);
+            if (status != STATUS_PENDING) break;
+        }
+        return false;
     }
 
     std::mt19937_64 rng_;
@@ -190,6 +222,9 @@
         std::atomic<NTSTATUS> status = STATUS_PENDING;
         emu::Ticks ended = 0;
 
+        const int64_t boundMs = ExchangeBoundMs(dataLength, wantsReply);
+        Disruption disruption = Disruption::None;
+        bool endedByItself = false;
         const emu::Ticks start = emu::Now();
         {
             emu::Thread worker("exchange", [&] {
@@ -203,17 +238,15 @@
                 ended = emu::Now();
             });
             emu::SleepMs(Roll(static_cast<int>(kDisruptionLatestMs)));
-            Disrupt(static_cast<Disruption>(Roll(5)));
-            // A command waiting without a limit for a reader that stays silent is ended as
-            // the system would end it: by the shutdown notice, then a stop.
-            for (int i = 0; i < 2 && status == STATUS_PENDING; ++i) {
-                emu::SleepMs(kExchangeBoundMs);
-                if (status == STATUS_PENDING)
-                    Disrupt(i == 0 ? Disruption::Shutdown : Disruption::Stop);
-            }
+            disruption = static_cast<Disruption>(Roll(5));
+            Disrupt(disruption);
+            endedByItself = EndsByItself(status, start + boundMs * emu::kTicksPerMs);
         }
         ASSERT_NE(status.load(), STATUS_PENDING);
-        EXPECT_LE(ended - start, (kDisruptionLatestMs + 3 * kExchangeBoundMs) * emu::kTicksPerMs);
+        EXPECT_TRUE(endedByItself)
+            << "command " << int{code} << " with " << dataLength << " data bytes, disruption "
+            << static_cast<int>(disruption) << ", was still waiting after " << boundMs << " ms";
+        EXPECT_LE(ended - start, boundMs * emu::kTicksPerMs);
         for (size_t i = 0; i < kGuardBytes; ++i) {
             ASSERT_EQ(area[i], kGuard) << "written before the reply area at " << i;
             ASSERT_EQ(area[kGuardBytes + capacity + i], kGuard)
@@ -238,6 +271,49 @@
     }
 }
 
+TEST_P(LinkStress, ASilentReaderIsGivenUpWithoutAnyDisruption) {
+    rng_.seed(GetParam().seed);
+    emu::hooks::Perturb(GetParam().seed, 0.05);
+    reader().InsertCard(std::make_shared<sim::EchoCard>());
+    const UCHAR codes[] = {CMD_GET_VERSION, CMD_GET_PIN_INFO, CMD_VENDOR_READ, CMD_TRANSMIT_APDU};
+    for (const UCHAR code : codes) {
+        SCOPED_TRACE(::testing::Message() << "command " << int{code});
+        ASSERT_EQ(StartEventRead(sc()), STATUS_PENDING);
+        Settle();
+        ReaderFault silence;
+        silence.kind = ReaderFault::Kind::Silence;
+        silence.code = code;
+        firmware().Arm(silence);
+
+        size_t dataLength = 0;
+        if (code == CMD_TRANSMIT_APDU) dataLength = 4 + static_cast<size_t>(Roll(17));
+        const std::vector<UCHAR> data(dataLength);
+        const int64_t boundMs = ExchangeBoundMs(dataLength, true);
+        ExchangeResult result;
+        std::atomic<NTSTATUS> status = STATUS_PENDING;
+        emu::Ticks ended = 0;
+        bool endedByItself = false;
+        const emu::Ticks start = emu::Now();
+        {
+            emu::Thread worker("exchange", [&] {
+                result = Exchange(code, data, Reply::Wanted);
+                ended = emu::Now();
+                status = result.status;
+            });
+            endedByItself = EndsByItself(status, start + boundMs * emu::kTicksPerMs);
+        }
+        ASSERT_TRUE(endedByItself) << "still waiting after " << boundMs << " ms";
+        EXPECT_EQ(result.status, STATUS_IO_TIMEOUT);
+        EXPECT_GE(ended - start, TIMEOUT_REPLY_HEADER_MS * emu::kTicksPerMs);
+        EXPECT_LE(ended - start, boundMs * emu::kTicksPerMs);
+        Settle();
+        // The standing read stays posted for the late packets of the command given up.
+        EXPECT_EQ(OutstandingReads(), 1u);
+        EXPECT_EQ(rx()->DataEvent, nullptr);
+        firmware().DisarmAll();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LinkStress, ::testing::ValuesIn(kSeeds),
                          [](const auto& info) { return std::string(info.param.name); });
 
